Each packaged face other than Tahoma is looked for in a single fixed folder. On a distribution that installs Liberation elsewhere, Arial falls through to DejaVu Sans even though Liberation Sans is installed, so the same composition looks different from one machine to another.

A face with no loadable file in its usual folders should also be found under the system's shared font directories. It should then win over an installed family of the requested name, as packaged fonts do today. Failing that, a substitute that the font database knows should be used before DejaVu Sans. Faces found in their usual folders keep their results.

The purpose of this code is that a composition naming Arial or Tahoma draws the same on every machine. It does this by mapping each face name to a packaged font and loading that font's files itself. The weak point is where it looks for the files. `TPackagedFont` has one `folder` field, and only Tahoma, whose `folder` is empty, gets several candidate folders through `kTahomaDirs`.

For Liberation Sans the folder is `/usr/share/fonts/truetype/liberation2/`. That is one distribution's layout, and other distributions, or other releases of the same one, probably use a different directory. When nothing loads from that folder, `packagedFamily` gets no entry for the key. `ResolveFontFamily` then tries the face's own name in `known` and finally falls back to DejaVu.

Take "Arial" on a machine with Liberation Sans in `/usr/share/fonts/liberation/` and no Arial. The key is "arial" and its substitute is "liberation sans", but `packagedFamily` has nothing under that key. `known` has nothing under "arial" either, so the answer is DejaVu Sans. DejaVu Sans has much wider letters than Arial, so text set in Arial takes more room than its author intended. The right font is on the disk all along.

The obvious remedy is to give every face a list of folders, as Tahoma has. I decide against it because the list would have to follow every distribution's packaging and would go stale again the next time a package moves. Searching the font trees for the file names answers the question without knowing the layout. The existing folder stays as the first place to look, so a machine that works today keeps loading the same files and does not search for those faces.

The search covers `/usr/share/fonts/` and then `/usr/local/share/fonts/`. I leave each user's own font folder out of it, because two accounts on one machine should load the same packaged files. The folders below each root are sorted before use. A directory iterator promises no order, and if two copies of a face are installed, the choice between them must not depend on how the file system happens to list them.

The search accepts a folder only when the face's regular file loads from it, and then takes the bold and italic files from that same folder. Without that rule, a stray bold file in an early folder could decide the family, or the regular and bold could come from two different releases. This makes the first name in each `files` entry matter, so the comment above `kPackaged` has to say that it must never be empty.

I keep the search out of partly loaded faces. The present loop takes the family from the first file that loads, normally the regular one but the bold one if the regular is missing. If the usual folder yields only a bold file, `family` is already set and the trees are not consulted. That keeps the current result and avoids combining files from different places. It does mean that such a half-installed face stays half-installed.

Walking the trees costs something, so it happens only when a face is missing from its own folders, and at most once however many faces are missing. The folder list is kept in a local variable and filled on first need. It always contains at least the two roots, so an empty list reliably means that the walk has not happened yet. Machines without Tahoma will probably do this walk on the first load in each run. It lists directories and checks for file names, which I consider acceptable for work that runs once.

Links need a thought as well. `QDirIterator` with only the `Subdirectories` flag lists a link to a directory but does not enter it. A linked font folder is therefore still checked for files, while a link pointing back up the tree cannot make the walk endless. A root that does not exist yields no subfolders, and the file lookups in it find nothing. I rely on `AddFont` returning an empty string for a missing or unreadable file, which is also what the loading loop appears to expect.

Some copies will still be missed: a font in a user's own folder, or one packaged under other file names. The font database may know these by family name, and `known` is filled from `QFontDatabase::families()` under lower-case names. The substitution keys are themselves lower-case family names, so the substitute can be looked up in `known` directly. With Liberation Sans installed only for the current user and no Arial, "Arial" resolves to DejaVu Sans today and will resolve to Liberation Sans through this step.

The position of that step matters. If I put it ahead of the face's own name, a machine with a real Arial and a user-installed Liberation Sans would change its answer for no good reason. Placed after the own name and before DejaVu, it only replaces answers that were the last resort. For a face without a substitute, the lookup uses an empty string, which finds no family, so DejaVu remains the answer there.

One result changes deliberately even where DejaVu was not involved. On a machine with a real Arial and Liberation in an unexpected folder, "Arial" gives the real Arial today, because the packaged entry is missing. It will give Liberation Sans, since a loaded packaged font comes first in the order. That is what already happens where the usual folder exists, and it is what makes machines agree. Callers such as the font list, which shows `ResolveFontFamily(face)`, will show the new family on those machines.

The cache needs no change. Fonts are loaded before any answer is stored, and the new step depends only on maps filled during that load. A first call without a `QGuiApplication` still returns before any searching and loads nothing, so the single-attempt behaviour stays as it is. The loop over `kSubstitutes` moves into a small function because its result is needed twice. The opening comment of the source also has to describe four steps instead of three.

A test can pin down that an ordinary installation keeps its answers: Arial resolves to Liberation Sans when its usual folder is present, and an unknown face name gives DejaVu Sans. The search is harder to test because the roots are fixed system paths. A container image with Liberation in another directory would exercise it, and there I would check that Arial, in regular and in bold, resolves to Liberation Sans. A second image with both a real Arial and the relocated Liberation would confirm the precedence.

@@ -2,13 +2,17 @@
  * Maps the face names a composition uses to families that are loaded from packaged font files, and
  * builds QFonts from them. On the first call, LoadOnce registers each packaged face's files and
  * records the family of the first file that loads, plus every database family under its lower-case
- * name. ResolveFontFamily tries three things in order: the substitution table, then the database's
- * own family, then DejaVu. It caches each answer under the state mutex. If there is no
- * QGuiApplication at the first call, nothing is loaded, and because call_once has already run,
- * later calls do not retry.
+ * name. A face with no loadable file in its own folder is searched for in the font trees of the
+ * system, because distributions do not agree on where it belongs. ResolveFontFamily tries four
+ * things in order: the loaded files of the substitute, the database family of the face's own name,
+ * the database family of the substitute, then DejaVu. It caches each answer under the state mutex.
+ * If there is no QGuiApplication at the first call, nothing is loaded, and because call_once has
+ * already run, later calls do not retry.
  */
 #include "platform/Ufonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,15 +31,25 @@
     "/usr/lib/wine/fonts/",
 };
 
+// The trees searched, in this order, for a face that did not load from its own folder. The font
+// folders of a single user are left out on purpose, so that every account of a machine loads the
+// same files.
+const char *const kFontRoots[] = {
+    "/usr/share/fonts/",
+    "/usr/local/share/fonts/",
+};
+
+// The folder is the first place to look, not the only one: see LoadFromTrees.
 struct TPackagedFont
 {
-    const char *key;      // substitution key
+    const char *key;      // substitution key, also the lower-case family name of the files
     // An empty folder means the file is looked for in each kTahomaDirs path in turn.
     const char *folder;   // folder of the files, empty for the Tahoma folders above
     const char *files[4]; // regular, bold, italic, bold italic (empty when missing)
 };
 
-// Only regular and bold exist for Tahoma; the empty names are skipped.
+// Only regular and bold exist for Tahoma; the empty names are skipped. The first name, the regular
+// file, must never be empty: LoadFromTrees chooses a folder by it.
 const TPackagedFont kPackaged[] = {
     {"tahoma", "", {"tahoma.ttf", "tahomabd.ttf", "", ""}},
     {"liberation sans", "/usr/share/fonts/truetype/liberation2/",
@@ -59,7 +73,8 @@
     const char *packaged;
 };
 // Matched against the trimmed, lower-cased face name as a whole, so "ms shell dlg 2" needs its own
-// entry.
+// entry. The packaged key is also looked up among the database families when its files did not load,
+// so it has to be a lower-case family name.
 const TSubstitute kSubstitutes[] = {
     {"tahoma", "tahoma"},
     {"arial", "liberation sans"},
@@ -106,6 +121,45 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Every folder of the kFontRoots trees with a slash at its end, each root before the folders below
+// it. The list is never empty, since the roots are in it whether they exist or not.
+QStringList TreeFolders()
+{
+    QStringList folders;
+    for (const char *root : kFontRoots) {
+        const QString top = QString::fromLatin1(root);
+        QStringList below;
+        // Links to folders are listed but not entered, so a link back up the tree cannot loop.
+        QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            below.append(it.next() + QLatin1Char('/'));
+        // The iterator has no fixed order; sorting makes the choice between two copies of a face
+        // repeatable.
+        below.sort();
+        folders.append(top);
+        folders.append(below);
+    }
+    return folders;
+}
+
+// Loads a face from the first of the folders whose regular file loads, and returns its family, or
+// an empty string when there is no such folder. The other styles come from that same folder only,
+// so files of two releases are never mixed.
+QString LoadFromTrees(const TPackagedFont &font, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString family = AddFont(folder + QString::fromLatin1(font.files[0]));
+        if (family.isEmpty())
+            continue;
+        for (const char *file : {font.files[1], font.files[2], font.files[3]}) {
+            if (*file)
+                AddFont(folder + QString::fromLatin1(file));
+        }
+        return family;
+    }
+    return {};
+}
+
 void LoadOnce()
 {
     TFontState &state = State();
@@ -113,6 +167,9 @@
     // empty.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    // Filled when the first face is missing from its own folder, so the trees are walked at most
+    // once and not at all on a machine that has every face in its usual place.
+    QStringList treeFolders;
     for (const TPackagedFont &font : kPackaged) {
         QString family;
         for (const char *file : font.files) {
@@ -133,13 +190,31 @@
             if (family.isEmpty())
                 family = loaded;
         }
+        // Nothing loaded from the usual place: look for the face wherever else it is installed.
+        if (family.isEmpty()) {
+            if (treeFolders.isEmpty())
+                treeFolders = TreeFolders();
+            family = LoadFromTrees(font, treeFolders);
+        }
         if (!family.isEmpty())
             state.packagedFamily.insert(QString::fromLatin1(font.key), family);
     }
-    // Read after loading, so the known families include the packaged ones.
+    // Read after loading, so the known families include the packaged ones. A substitute that only
+    // the system's own configuration finds is among them too.
     const QStringList families = QFontDatabase::families();
     for (const QString &f : families)
         state.known.insert(f.toLower(), f);
+}
+
+// The packaged key that a trimmed, lower-cased face name is drawn with, or an empty string for a
+// face without a substitute.
+QString SubstituteOf(const QString &key)
+{
+    for (const TSubstitute &s : kSubstitutes) {
+        if (key == QLatin1String(s.face))
+            return QString::fromLatin1(s.packaged);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,17 +244,16 @@
     if (cached != state.resolved.constEnd())
         return *cached;
 
-    QString family;
-    for (const TSubstitute &s : kSubstitutes) {
-        if (key == QLatin1String(s.face)) {
-            // If the substitute's package did not load, the result stays empty and the face's own
-            // name is looked up next.
-            family = state.packagedFamily.value(QString::fromLatin1(s.packaged));
-            break;
-        }
-    }
+    // Without a substitute the key is empty and finds nothing in either map.
+    const QString substitute = SubstituteOf(key);
+    QString family = state.packagedFamily.value(substitute);
+    // If the substitute's files did not load, the face's own name is looked up next.
     if (family.isEmpty())
         family = state.known.value(key);
+    // The machine may still have the substitute where the search does not look, such as a user's
+    // own font folder, or under other file names. It is closer to the face than DejaVu.
+    if (family.isEmpty())
+        family = state.known.value(substitute);
     // The last resort is the loaded DejaVu family, or the literal "DejaVu Sans" when that did not
     // load.
     if (family.isEmpty())
